The file chooser program can be replaced through an environment variable, but whichever program is named there gets zenity's arguments. On a KDE desktop the natural choice is kdialog, which does not understand them, so no path can be picked. Choosing a file, a save place or a folder should work when that variable names kdialog, including the start folder and the offered save name. Other choosers should be launched exactly as today.

GetFilePathFromUser reads the chooser program from the environment and falls back to /usr/bin/zenity. The argument list is then fixed: --file-selection, --title=, an optional --directory or --save, and --filename= for the start. The variable therefore replaces the program but not the command line it receives. kdialog has its own option for each kind of dialog and takes the start as a plain argument, so it most likely rejects this list and exits with an error. A nonzero exit is treated as a cancel, so the user sees no dialog and the caller is told that nothing was chosen. The wizard's folder prompts use mode 2 and would fail this way too.

I want to decide by the last component of the configured path: if it is exactly kdialog, the arguments are kdialog's, otherwise they are zenity's. A second environment variable for the argument style would also work, but then two settings would have to agree, and the name already says enough. A wrapper script under any other name keeps receiving zenity's arguments, which existing setups may depend on. I also leave the default program alone, because searching for an installed chooser is a separate decision.

The argument list is currently built in two stages, around the code that works out the start. Adding a kdialog branch to both stages would scatter the difference between the programs. It is simpler to settle start first, as a plain path or offered name, and then build the whole list in one helper. The comment that shows the save example as a --filename= argument has to change with this, since that form now belongs to zenity only.

Take save mode with start folder /home/a and result x.zip. With /usr/bin/zenity the arguments are --file-selection, --title=, --save and --filename=/home/a/x.zip, and they stay the same in the same order. With /usr/bin/kdialog the program gets that same list today; afterwards it gets --title=, --getsavefilename, -- and /home/a/x.zip. The -- matters when there is no start folder and the offered name is something like -draft.zip, which kdialog would otherwise read as an option. If there is neither a folder nor a name, start is empty and both styles leave the start out, as the present code does for zenity.

The button label stays unused for both programs. kdialog prints the chosen path on standard output and exits nonzero on a cancel, so the handling of the result should need no change. A test can place a small script named kdialog in a temporary folder, have it record its arguments and print a path, and check the exact list for all three modes, with and without a start. The same script under another name should still record zenity's list.

@@ -21,6 +21,29 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The command line that makes `prog` ask for a path in `mode`. `start` is the folder or file name
+// to begin at, empty for none. A program named "kdialog", in any folder, gets kdialog's
+// arguments; every other one is taken to read zenity's.
+std::vector<std::string> chooser_argv(const std::string& prog, int mode,
+                                      const std::string& message, const std::string& start) {
+  if (prog.substr(prog.rfind('/') + 1) == "kdialog") {
+    std::vector<std::string> argv = {prog, "--title=" + message};
+    if (mode == nav_choose_file) argv.push_back("--getopenfilename");
+    if (mode == nav_save_file) argv.push_back("--getsavefilename");
+    if (mode == nav_choose_folder) argv.push_back("--getexistingdirectory");
+    if (!start.empty()) {
+      argv.push_back("--");  // an offered name may begin with "-"
+      argv.push_back(start);
+    }
+    return argv;
+  }
+  std::vector<std::string> argv = {prog, "--file-selection", "--title=" + message};
+  if (mode == nav_choose_folder) argv.push_back("--directory");
+  if (mode == nav_save_file) argv.push_back("--save");
+  if (!start.empty()) argv.push_back("--filename=" + start);
+  return argv;
+}
+
 }  // namespace
 
 int GetFilePathFromUser(int mode, const std::string& message, const std::string& button,
@@ -28,10 +51,7 @@
   (void)button;  // zenity's file chooser has no settable button label
   if (mode != nav_choose_file && mode != nav_save_file && mode != nav_choose_folder) return 0;
   const char* prog = std::getenv("VELORN_FOLDER_CHOOSER");
-  std::vector<std::string> argv = {prog && *prog ? prog : "/usr/bin/zenity", "--file-selection",
-                                   "--title=" + message};
-  if (mode == nav_choose_folder) argv.push_back("--directory");
-  if (mode == nav_save_file) argv.push_back("--save");
+  const std::string chooser = prog && *prog ? prog : "/usr/bin/zenity";
   std::string start = start_folder;
   // A start_folder that is empty or not an existing folder falls back to the place last chosen
   // under this key; when that is gone too, the chooser gets no start.
@@ -41,13 +61,13 @@
   }
   if (!start.empty()) {
     // In save mode the offered name is appended to the start folder, e.g. start "/home/a" with
-    // result "x.zip" gives "--filename=/home/a/x.zip".
+    // result "x.zip" gives "/home/a/x.zip".
     if (start.back() != '/') start += '/';
     if (mode == nav_save_file) start += result;
-    argv.push_back("--filename=" + start);
-  } else if (mode == nav_save_file && !result.empty()) {
-    argv.push_back("--filename=" + result);
+  } else if (mode == nav_save_file) {
+    start = result;
   }
+  const std::vector<std::string> argv = chooser_argv(chooser, mode, message, start);
   std::string out;
   int status = -1;
   // A failed launch or a nonzero exit (a cancel) returns 0 and leaves result and the remembered
